The ExactTime tests should hold the class to its promise of staying exact for years at the frame and sample rates in common use. Today the frame walk runs at 24000/1001 alone, the halfway cases use one frame per second, and the comparison meant to catch rounding uses two values that doubles already tell apart. Please cover frame lookup at the common rates, both around zero and three years on. Also cover halfway points three years on, adding up frame lengths without drift, and ordering times too close for a double. The existing checks stay.

ExactTime exists so that times stay exact where a double would not. Its header says that frames of 24000/1001 a second stay exact over years, and that all common frame and sample rates take a whole number of its finest unit, a 705,600,000th of a second. The tests should fail as soon as an implementation starts to round. Several of the present checks would not notice that, because their values are small or the rate is too simple.

The comparison test shows this most clearly. Its comment says that the comparison must not round both values to the same double, yet 1001/24000 is about 0.041708 and 1/24 is about 0.041667. Doubles tell these two apart without difficulty, so an operator that compared `seconds()` would still pass. The check is correct and stays, but it does not prove what its comment asks for.

A pair that does prove it needs a large time and a tiny difference. Three years of 365 days are 94608000 seconds. At that size neighbouring doubles lie 2^-26 s apart, about 15 ns, while one finest unit is about 1.4 ns. If `late` is 94608000 s, then `late` and `late + unit` round to the same double, and only an exact comparison puts them in order. The fraction still fits, because 94608000 times 705600000 is about 6.7 × 10^16, well inside int64. I check both directions, and I also check that subtracting `late` again gives back exactly `unit`, which confirms that the sum has not been rounded.

For frame numbers, the walk that ends just above the new test asserts at `ntsc`. It says nothing about 25, 30000/1001 or 48000, whose numerators and denominators reduce differently. I add a table, `commonRates`, with six frame rates and two sample rates. The new test walks 2000 frames from -1000 and another 2000 from three years on, at each of these rates. Whole years at 48000 samples a second would be far too many values for a unit test, whereas two windows per rate are cheap and sit where sign handling and large numerators matter.

The expected frame number three years on must not come from the class under test. `frameAfterThreeYears` therefore uses plain int64 arithmetic, multiplying the seconds by the numerator and dividing by the denominator. For 24000/1001 this is 2270592000000 / 1001, which gives 2268323676 after truncation. That frame begins at 2268323676 × 1001 / 24000 s, or 189215999973/2000 when reduced. `frameAt` and `frameFrom` must both map that time back to 2268323676. One microsecond earlier `frameAt` must give 2268323675, and one microsecond later `frameFrom` must give 2268323677.

One microsecond is a safe offset at each rate in the table. The shortest frame is 1/48000 s, a little over 20 microseconds, so the offset neither reaches a neighbouring begin nor crosses the halfway point. That lets me assert `nearestFrame` on both sides of each begin as well, where it must return the frame itself.

The halfway test now uses only `Rational(1, 1)`, so the tie rule is checked on values such as 1/2 and -1/2. A real midpoint has a more awkward denominator. I build it as the sum of two neighbouring begins times `ExactTime(1, 2)`, three years on at each common rate. For 24000/1001 the midpoint after frame 2268323676 must give 2268323677, and one microsecond before it the answer must be 2268323676. A tie that had been rounded slightly downwards would show up here.

The arithmetic test adds pairs such as 1/3 and 1/6, where an error has no chance to build up. Adding a frame length over and over is how drift normally appears. By definition, as many frames as the rate's numerator last as many seconds as its denominator, so 24000 lengths of 1001/24000 s must add up to exactly 1001 s. Doing this at each rate gives the largest loop 60000 additions, which is affordable, and the expected value needs no tolerance.

I considered turning the existing walk into a shared helper that takes a rate and a range. That would avoid repeating four assertions, but it would rewrite a check that works and move its explanation away from it. A separate test leaves the walk at `ntsc` as it is, and its failures name their own purpose. The frame loops use `ASSERT_EQ`, so a broken rate stops after its first wrong frame rather than filling the output. `SCOPED_TRACE` prints which rate was being checked.

These checks assume that the intermediate products are wider than 64 bits. Three years at 44100 samples a second, shifted by a microsecond, give a numerator of about 4 × 10^16 before it is multiplied by the rate. The implementation probably uses a wider type already, since its comparisons and saturating sums need one, and the header promises this exactness in any case. If a check failed there, it would reveal a real defect in the class and not a fault in the test.

The file's opening comment describes the frame conversion only as being at a `Rational` rate. I extend it to mention the common rates and the span from before zero to three years on, so that the summary matches what the tests cover. The mention of the edge cases stays, only wrapped differently. Nothing outside the tests changes, and `<limits>` and gtest remain the only includes needed beside the header under test.

@@ -1,8 +1,9 @@
 /*
  * Checks ExactTime as exact rational time. It covers reduction to lowest terms with the sign on
  * the numerator, arithmetic and comparison without rounding, and conversion between times and
- * frame numbers at a Rational rate. It also covers the edges: rates that are none, denominators
- * too large to keep, and values at the int64 limit.
+ * frame numbers at the common frame and sample rates, from before zero to three years on. It also
+ * covers the edges: rates that are none, denominators too large to keep, and values at the int64
+ * limit.
  */
 #include "base/qrtExactTime.h"
 
@@ -14,6 +15,24 @@
 namespace {
 
 const Rational ntsc(24000, 1001);
+
+// Six frame rates and two sample rates in common use.
+const Rational commonRates[] = {ntsc,
+                                Rational(24, 1),
+                                Rational(25, 1),
+                                Rational(30000, 1001),
+                                Rational(50, 1),
+                                Rational(60000, 1001),
+                                Rational(44100, 1),
+                                Rational(48000, 1)};
+
+// Three years of 365 days, in seconds.
+constexpr int64 threeYears = int64{3} * 365 * 24 * 60 * 60;
+
+// The frame on show after three years, in plain integers so as not to ask the class under test.
+int64 frameAfterThreeYears(const Rational& rate) {
+    return threeYears * rate.getNumerator() / rate.getDenominator();
+}
 
 TEST(ExactTime, isReducedWithAPositiveDenominator) {
     // 6 / -4 becomes -3 / 2: the sign moves to the numerator and the common factor 2 is divided
@@ -31,6 +50,14 @@
     EXPECT_EQ(-ExactTime(1, 3), ExactTime(-1, 3));
     // 2/3 × -9/4 = -18/12, which reduces to -3/2.
     EXPECT_EQ(ExactTime(2, 3) * ExactTime(-9, 4), ExactTime(-3, 2));
+    // As many frames as the rate's numerator last its denominator in seconds: 24000 frames at
+    // 24000/1001 take 1001 s. Adding their lengths one by one must get there without drift.
+    for (const Rational& rate : commonRates) {
+        const ExactTime length = ExactTime::ofFrame(1, rate);
+        ExactTime end;
+        for (int32 added = 0; added < rate.getNumerator(); ++added) end = end + length;
+        EXPECT_EQ(end, ExactTime(rate.getDenominator(), 1)) << "at " << rate.getValue();
+    }
 }
 
 TEST(ExactTime, comparesByValue) {
@@ -39,6 +66,13 @@
     // Cross-multiplied, 1001 × 24 = 24024 exceeds 1 × 24000, so the comparison must not round both
     // values to the same double.
     EXPECT_GT(ExactTime(1001, 24000), ExactTime(1, 24));
+    // Three years on, neighbouring doubles are about 15 ns apart, so these times, 1.4 ns apart,
+    // would be one and the same double.
+    const ExactTime late(threeYears, 1);
+    const ExactTime unit(1, 705'600'000);
+    EXPECT_LT(late, late + unit);
+    EXPECT_GT(late, late - unit);
+    EXPECT_EQ((late + unit) - late, unit);
 }
 
 TEST(ExactTime, knowsEveryFrameOfTwoHoursByItsBegin) {
@@ -56,6 +90,26 @@
     }
 }
 
+TEST(ExactTime, knowsFramesOfCommonRatesAroundZeroAndYearsOn) {
+    const ExactTime microsecond(1, 1'000'000);
+    for (const Rational& rate : commonRates) {
+        SCOPED_TRACE(testing::Message() << rate.getNumerator() << '/' << rate.getDenominator());
+        // The shortest frame, 1/48000 s, lasts over 20 microseconds, so one microsecond to either
+        // side of a begin leaves the nearest frame the same.
+        for (const int64 first : {int64{-1000}, frameAfterThreeYears(rate)}) {
+            for (int64 frame = first; frame < first + 2000; ++frame) {
+                const ExactTime begin = ExactTime::ofFrame(frame, rate);
+                ASSERT_EQ(begin.frameAt(rate), frame);
+                ASSERT_EQ(begin.frameFrom(rate), frame);
+                ASSERT_EQ((begin - microsecond).frameAt(rate), frame - 1);
+                ASSERT_EQ((begin + microsecond).frameFrom(rate), frame + 1);
+                ASSERT_EQ((begin - microsecond).nearestFrame(rate), frame);
+                ASSERT_EQ((begin + microsecond).nearestFrame(rate), frame);
+            }
+        }
+    }
+}
+
 TEST(ExactTime, takesTheLaterOfTwoEquallyNearFrames) {
     // Halfway cases go to the larger number: 0.5 gives 1 and -0.5 gives 0, while 0.49 and -0.51
     // round normally.
@@ -63,6 +117,15 @@
     EXPECT_EQ(ExactTime(-1, 2).nearestFrame(Rational(1, 1)), 0);
     EXPECT_EQ(ExactTime(49, 100).nearestFrame(Rational(1, 1)), 0);
     EXPECT_EQ(ExactTime(-51, 100).nearestFrame(Rational(1, 1)), -1);
+    // The middle between two frames is still met exactly three years on.
+    for (const Rational& rate : commonRates) {
+        SCOPED_TRACE(testing::Message() << rate.getNumerator() << '/' << rate.getDenominator());
+        const int64 frame = frameAfterThreeYears(rate);
+        const ExactTime middle =
+            (ExactTime::ofFrame(frame, rate) + ExactTime::ofFrame(frame + 1, rate)) * ExactTime(1, 2);
+        EXPECT_EQ(middle.nearestFrame(rate), frame + 1);
+        EXPECT_EQ((middle - ExactTime(1, 1'000'000)).nearestFrame(rate), frame);
+    }
 }
 
 TEST(ExactTime, countsFramesBeforeZeroDownwards) {
